Generators that take their seed from the clock within the same millisecond all get the same seed, so effects created together draw identical random numbers. Clock seeding should hand out a different seed each time, even for requests in the same millisecond or from several threads, until the 32-bit range wraps. A seed whose millisecond is still unused should stay the plain millisecond count.

SeedFromClock passes the result of millisecondsSinceStart straight to Seed. That helper measures the time since its own first call and truncates it to whole milliseconds, so two calls in the same millisecond return the same number. Building a small object takes far less than a millisecond, so a few clock-seeded generators made in a row will usually share a seed. Seed takes nothing but that number, so fresh generators then probably run through the same sequence, and effects that should look independent move in step.

I want to keep the clock as the source and only resolve the collisions. A static value in a new helper, nextClockSeed, holds the lowest seed that is still free. The helper returns the clock count when that is at or beyond the free value, and the free value otherwise, then moves the free value to one past the seed it returned. A finer clock unit would only make collisions rarer, because two reads can still fall on the same tick, and it would also make the 32-bit value wrap much sooner. Mixing a call counter into the time would separate the seeds too, but then even a lone request would no longer get the plain millisecond count.

For example, take three requests during millisecond 0. Today they give 0, 0 and 0, and with the new helper they give 0, 1 and 2. If the next request comes at millisecond 1, today it gets 1, while the new helper returns 3 because 1 and 2 are already taken. A request at millisecond 40 then gets 40 either way, so the seeds fall back in line with the clock as soon as it overtakes them. The very first request still gets practically 0, because the start time is recorded in that same call.

The free value has to be 64 bits wide. If it were compared after truncation to 32 bits, the wrap after about 49.7 days would leave the clock count below it, and seeds would follow the counter rather than the clock from then on. So millisecondsSinceStart returns the full count, and the cast moves into nextClockSeed, where seeds can repeat only once the 32-bit range has been used up. The function-local start time is already initialised safely across threads, and I don't want the new static to be weaker than that, so it is a std::atomic updated in a compare-exchange loop. When another thread wins the race, the loop reloads the free value and chooses again.

Explicit seeds do not pass through this path, so the tests and the mission fixture that call SeedParticleRandom with a fixed number keep their results. A test should construct two default generators back to back and check that their first several outputs are not all equal. It should compare a run of outputs, since different seeds do not promise that any single output differs. It should not expect particular seed values, because those depend on timing.

@@ -3,10 +3,11 @@
  * cursors, plus helpers that map its output to floats, angles and ranges. Seed fills the ring from
  * one number and leaves the cursors alone, while the shared instance is restarted through a fresh
  * object so its cursors return to 0 and 1. Clock seeds come from a steady clock counted in
- * milliseconds.
+ * milliseconds, and a seed that was already handed out is stepped over.
  */
 #include "Random.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "PfxAssert.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Counts from the first call of this function, and the cast wraps after about 49.7 days.
-uint32_t millisecondsSinceStart()
+// Counts from the first call of this function.
+uint64_t millisecondsSinceStart()
 {
     static const auto start = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The millisecond count, or the lowest free seed while the clock is still behind it, so that
+// generators seeded within one millisecond differ. The cast wraps after about 49.7 days.
+uint32_t nextClockSeed()
+{
+    // One past the last seed handed out; atomic because generators may be made on several threads.
+    static std::atomic<uint64_t> lowestFree{0};
+    const uint64_t now = millisecondsSinceStart();
+    uint64_t candidate = lowestFree.load();
+    uint64_t seed;
+    do {
+        // A failed exchange reloads candidate, so the choice is made again.
+        seed = now > candidate ? now : candidate;
+    } while (!lowestFree.compare_exchange_weak(candidate, seed + 1));
+    return static_cast<uint32_t>(seed);
 }
 
 // Callers pass n of 7 only.
@@ -53,7 +70,7 @@
 
 void ParticleRandom::SeedFromClock()
 {
-    Seed(millisecondsSinceStart());
+    Seed(nextClockSeed());
 }
 
 uint32_t ParticleRandom::Next()
